The line limit promises a separate allowance to each sender and leaves lines about known sets alone, but the tests barely check either promise. Cases are wanted that show these things:

- One host's flood neither uses up another host's first lines nor mixes with its suppressed count.
- A sender that already has an entry keeps it, and the rest of its lines, when the table is full.
- Lines logged outside a stranger's scope, or after the sender has become known, always pass.

This matters because a limit that holds back too much hides useful log lines. The existing checks must stay.

The tests around `LineLimit` concentrate on what the limit holds back. What it must leave alone is hardly checked, and that side can break without anyone noticing: a log that lacks lines does not say which ones were lost. I want the tests to cover the innocent parties, namely a second host, a sender that got its entry before the table filled up, and lines that have nothing to do with a stranger.

The first obstacle is the `Stranger` helper. It takes only a port and always stores `0x0A070042` as the address, so every `sockaddr_in` it makes belongs to 10.7.0.66. The check next to `sender` says that ports 40000 and 40001 give the same key, which is right, but a `SenderKey` that returned one constant for all hosts would satisfy it too. I give `Stranger` a second parameter for the host, with the present address as its default. Calls such as `Stranger(40001)` therefore build the same address as before, while `Stranger(40000, 0x0A070043)` gives 10.7.0.67. One added check then says that the two hosts have different keys.

Next comes a case with two hosts in one `LineLimit` and one kind of line. The first host sends 1000 lines, 40 ms apart, starting at 1000 ms. The second host then sends five lines at 41000 ms. The default options let three lines of one sender and kind pass and report a count at most once every 60000 ms. So the second host should see `write` true for its first three lines and false for the last two, with its own key in `sender` and no `report`. If the allowance were shared, the very first of these five lines would already be held back.

The same case also follows the counts. Of the flooder's 1000 lines, 997 are suppressed, the first of them at 1120 ms. One more line at 62000 ms comes more than a minute after that, so a count is due. I expect 998, because the report probably includes the line that triggers it, as a held-back line belongs in the total. `TakeCounts` should then return only the second host with 2, which shows that the flooder's report neither absorbed nor cleared the other count.

The timing in that case is deliberate. If the whole flood came at 1000 ms, the flooder would have been silent for more than a minute by 62000 ms, and the case would then also depend on when quiet senders are dropped. With the lines spread out, its last one falls at 40960 ms, so it is still recent when the report comes due. I also stay clear of the exact 60000 ms boundary for the report, because this case is about keeping senders apart and not about that comparison.

The table test already shows that senders past the fourth share `kOtherSenders`, but it does not go back to an earlier sender once the table is full. I add that step right after the check on `written`. Sender 1 has used one of the two lines allowed there, so `Admit(1, "has reset", 10)` should return `write` true and `sender` 1. If the lookup sent everyone to the shared entry once the table was full, that line would be suppressed and credited to `kOtherSenders`. The new line passes, so the expected 94 suppressed lines of the shared entry remain correct.

The last case concerns `StrangerLogScope` and `AdmitStrangerLine`. The header says that lines about known sets are never held back, and that `SenderKnown` makes the rest of a datagram's lines count as such. I check four moments: before any scope, after a scope has ended, inside a scope after `SenderKnown`, and after that scope too. Each time the same text goes through ten times at every severity from 0 to 7, which is well beyond three lines of one kind. The `write` callback fails the test if it is called, since no count can be due for these lines.

I considered also checking that lines inside an active scope are held back through `AdmitStrangerLine`. That would need to know which severity values stand for warning and fatal lines, and it would leave counts behind in state that other tests may share. The two-host case can check suppression on a local `LineLimit` with explicit times, so I keep it there. The scope case uses only lines that must pass at any severity, and it needs no named severity constant.

I leave the present flood test's own bookkeeping as it is. Its `feed` lambda is bound to a single `sender`, and stretching it to two hosts would blur a case that is clear today. A separate test that looks at each `Verdict` directly is easier to read, and a failure in it points straight at the separation between senders. All of this concerns the tests alone, so the program's behaviour does not change.

@@ -6,10 +6,10 @@
 namespace kvt::vorx {
 namespace {
 
-// 10.7.0.66 at a port.
-sockaddr_in Stranger(std::uint16_t port) {
+// A host (10.7.0.66 unless another is given) at a port.
+sockaddr_in Stranger(std::uint16_t port, std::uint32_t host = 0x0A070042) {
   sockaddr_in a{};
-  a.sin_addr.s_addr = htonl(0x0A070042);
+  a.sin_addr.s_addr = htonl(host);
   a.sin_port = htons(port);
   return a;
 }
@@ -18,6 +18,7 @@
   LineLimit limit;
   const std::uint64_t sender = LineLimit::SenderKey(Stranger(40000));
   EXPECT_EQ(sender, LineLimit::SenderKey(Stranger(40001)));  // one host, whatever its port
+  EXPECT_NE(sender, LineLimit::SenderKey(Stranger(40000, 0x0A070043)));
   int written = 0;
   std::vector<std::uint64_t> reports;
   auto feed = [&](std::string_view text, std::uint64_t now) {
@@ -41,6 +42,25 @@
   EXPECT_EQ(limit.TakeCounts(), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{sender, 2}}));
   EXPECT_TRUE(limit.TakeCounts().empty());
   EXPECT_EQ(written, 6);
+}
+
+// One host's flood costs another host none of its lines, and their counts stay apart.
+TEST(LineLimit, EachSenderHasItsOwnLinesAndCount) {
+  LineLimit limit;
+  const std::uint64_t flooder = LineLimit::SenderKey(Stranger(40000));
+  const std::uint64_t other = LineLimit::SenderKey(Stranger(40000, 0x0A070043));
+  for (int i = 0; i < 1000; ++i) limit.Admit(flooder, "has reset", 1000 + i * 40);
+  for (int i = 0; i < 5; ++i) {
+    const LineLimit::Verdict v = limit.Admit(other, "has reset", 41000);
+    EXPECT_EQ(v.write, i < 3);
+    EXPECT_EQ(v.sender, other);
+    EXPECT_EQ(v.report, 0u);
+  }
+  const LineLimit::Verdict due = limit.Admit(flooder, "has reset", 62000);
+  EXPECT_FALSE(due.write);
+  EXPECT_EQ(due.sender, flooder);
+  EXPECT_EQ(due.report, 998u);
+  EXPECT_EQ(limit.TakeCounts(), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{other, 2}}));
 }
 
 TEST(LineLimit, KindsAreTheTextsBeginningWithoutItsNumbers) {
@@ -68,6 +88,10 @@
     }
   }
   EXPECT_EQ(written, 4 + 2);
+  // A sender already in the full table keeps its entry and the rest of its lines.
+  const LineLimit::Verdict early = limit.Admit(1, "has reset", 10);
+  EXPECT_TRUE(early.write);
+  EXPECT_EQ(early.sender, 1u);
   const auto counts = limit.TakeCounts();
   ASSERT_EQ(counts.size(), 1u);
   EXPECT_EQ(counts[0], (std::pair<std::uint64_t, std::uint64_t>{LineLimit::kOtherSenders, 94}));
@@ -75,5 +99,29 @@
   EXPECT_EQ(limit.Admit(500, "has reset", 60010).sender, 500u);
 }
 
+void NoCountIsDue(const char* text) { ADD_FAILURE() << text; }
+
+// Far more lines of one kind than a stranger may have, whatever their severity.
+void ExpectAllPass(const char* when) {
+  SCOPED_TRACE(when);
+  for (std::uint16_t severity = 0; severity < 8; ++severity) {
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_TRUE(AdmitStrangerLine("~RUDP: 92 idle peers aged out.\r\n", severity, NoCountIsDue));
+    }
+  }
+}
+
+TEST(StrangerLogScope, LinesNotAboutAStrangerAlwaysPass) {
+  ExpectAllPass("before any scope");
+  { const StrangerLogScope scope(Stranger(40000)); }
+  ExpectAllPass("after a scope");
+  {
+    const StrangerLogScope scope(Stranger(40000));
+    StrangerLogScope::SenderKnown();
+    ExpectAllPass("once the sender is known");
+  }
+  ExpectAllPass("after the known sender's scope");
+}
+
 }  // namespace
 }  // namespace kvt::vorx
